Numbers with exponents are read wrongly in some ordinary spellings. "1.5(2)e-5" comes out as 1.5 with an uncertainty of 0.2, followed by a stray 5, and "1e−5" with the typographic minus U+2212 comes out as 1 and 5, although that minus is accepted in front of a number. Each should be one number whose place covers the exponent, and whose value, uncertainty and last place are scaled by it. A number beyond the range of a double must also become zero or infinite by its real size, not by its exponent's sign alone.

Three weaknesses meet in the way exponents are handled. The scanner looks for an exponent in only one position, it accepts only the ASCII signs in it, and the fallback for numbers that a double cannot hold trusts the exponent's sign too much. All three give a wrong `WrittenNumber` without any warning, so whatever compares the numbers later works on values that the text does not state.

The first weakness is the order in `next`. After the digits it calls `exponent`, then `uncertainty`, and then it is finished. That suits "1.5e-5(2)", but scientific texts very often put the uncertainty on the mantissa and write "1.5(2)e-5". There `exponent` sees the opening parenthesis and returns nothing, `uncertainty` consumes "(2)", and the "e-5" is left in the text.

With the present lines that input gives a first number with value 1.5, last place 0.1 and uncertainty 0.2, whose place ends behind the closing parenthesis at position 6. The scan then goes on to the next digit, so the 5 becomes a number of its own; its hyphen is probably not taken as a sign, because it stands behind a letter. The wanted result is one number with place 0 to 9, value 1.5e-5, last place about 1e-6 and uncertainty about 2e-6.

The second weakness is in `exponent` itself. It tests `rest[1]` against '-' and '+', and both are single bytes. The minus U+2212 takes three bytes in UTF-8, so "1e−5" finds no digit directly behind the "e" and the function returns an empty view. Yet `next` already replaces exactly this minus when it stands in front of the mantissa. A text that is typeset with it will use it in both positions, so "−1e−5" loses its exponent while its leading sign is understood.

I want one place that knows how signs are written, and not a second special case inside `exponent`. A small helper can measure a sign at the front of a text, and another can return a number with '-' for either minus and without a '+'. `next` can use the second for the mantissa, where it does what the two present `if` statements do, and `exponent` can use both. Since the exponent is then no longer always a slice of the text, `exponent` has to return a `std::string` instead of a `std::string_view`. It is a private member, so no caller outside the class notices.

For the position of the exponent, I considered moving the call of `exponent` behind `uncertainty` altogether, but that would lose "1.5e-5(2)", which works today. Trying the exponent first, then the uncertainty, and then the exponent once more only if none was found keeps that form and adds the other. The condition also means that in "1.5e3(2)e4" the second "e4" is not taken into the number, just as now. If there are no parentheses, the second attempt starts at the same position as the first and again finds nothing.

Scaling needs some care. `uncertainty` multiplies a whole number in parentheses by the last place, and takes one with a point as being in the unit of the number. When the exponent follows the parentheses, it applies to everything before it, so both kinds have to be multiplied by the power of ten afterwards. "105.2(1.2)e3" should therefore give a value of 105200 and an uncertainty of 1200. "105.2e3(1.2)" keeps its uncertainty of 1.2, because I have no reason to change what is read from that form.

The multiplication has one trap. The power of ten alone can be infinite, as with "e400", and zero times infinity is not a number. "1.5(0)e400" would then get an uncertainty that equals nothing, not even itself. A helper that leaves a zero as zero avoids this, and the same helper can serve the last place. For values other than zero, the last place of a number whose exponent comes first is still the product of the same two factors, so its result does not move.

The third weakness is in `value_of`. When `from_chars` reports that a number is out of range, the code has to decide between zero and infinity. If there is an exponent, it looks only at whether that exponent is negative. This is right for "1e-400" and "1e400", but the number of digits matters as well. A 1 followed by 400 zeros and "e-5" is far too large for a double, and today it becomes 0. Conversely, "0." followed by 400 zeros and "1e5" is far too small, and today it becomes infinity. The struct's own comment promises an infinite value where a number is too large.

The decision should rest on the size of the number. The distance between the point and the first digit that is not zero, plus the exponent, gives its power of ten to within one. That precision is enough, because a number that a double cannot hold is hundreds of powers away from 1. In the first example the point counts as standing at 401 and the first digit is at 0, so the sum is 401 minus 5, which is 396 and positive: infinity. In the second the point is at 1 and the first digit at 402, so the sum is minus 401 plus 5, which is minus 396: zero.

The exponent can itself have any number of digits, so parsing it into an integer type would need its own overflow handling. Accumulating it in a `double` avoids that, because it becomes infinite at worst, and the comparison with zero still gives the right answer when a finite distance is added. Without an exponent the rule reduces to the present one: the number is small exactly when its first digit other than zero stands behind the point.

A caller will notice a few things. The texts concerned yield fewer numbers, the place of such a number reaches past its exponent, and its value, uncertainty and last place change accordingly. The code that pairs numbers sizes its list of partners from the number of entries it receives, so a smaller count is no problem there. One reading is ambiguous in principle: "12(3)e5" is now always a single number. I think that is right, since "12e5" is already read that way.

Tests should pin down "1.5(2)e-5" and "1.5e-5(2)" as one number each with equal values, and compare uncertainties and last places with a small tolerance, because the order of the multiplications differs. They should also cover "105.2(1.2)e3", "1e−5", "−1e−5" and "1.5(2)e−5" including their places, and "1.5(0)e400" with an uncertainty of 0. "1e", "1e-", "1e−" and "1.5(2)e" must leave the "e" outside the number. Finally, the two long numbers above should give infinity and zero, next to "1e400" and "1e-400", which keep their results.

@@ -2,7 +2,8 @@
  * Finds the numbers in a text with their places, labels, values, uncertainties and the worth of
  * their last digit. NumberScanner walks from left to right: at each next digit, begin reaches back
  * over a point and a sign, next reads the digits and decimals, label looks for the word before,
- * and exponent and uncertainty consume what follows. position_ is shared by all of these and marks
+ * and exponent and uncertainty consume what follows, in either order: "1.5e-5(2)" and "1.5(2)e-5"
+ * are the same number. position_ is shared by all of these and marks
  * the end of the last number, so a number, its sign and its label never reach into the one before.
  */
 #include "comparison/WrittenNumber.h"
@@ -21,6 +22,21 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view minus = "\xE2\x88\x92";
+
+/// The size of the sign at the front of `text`, with either form of the minus; 0 where there is
+/// none.
+std::size_t size_of_sign(std::string_view text) {
+    if (text.starts_with(minus)) return minus.size();
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+/// `number` with its sign as from_chars reads it, which knows neither the other minus form nor a
+/// leading '+': with '-' for both forms of the minus, and without '+'.
+std::string with_plain_sign(std::string_view number) {
+    const std::size_t sign = size_of_sign(number);
+    std::string plain(sign == 0 || number[0] == '+' ? "" : "-");
+    return plain.append(number.substr(sign));
+}
 
 /// The size of the letter or prime that ends at `end`, such as those of "a", "Z'" and "α"; 0 where
 /// there is none.
@@ -40,20 +56,38 @@
     return std::min(text.find_first_not_of(digits, from), text.size());
 }
 
+/// Whether a number that is out of the range of a double is too small for it, not too large. Its
+/// exponent, if any, is written as NumberScanner::exponent() returns it.
+bool is_too_small(std::string_view text) {
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::string_view mantissa = text.substr(0, end);
+    const std::string_view power = text.substr(end);
+    const std::size_t point = std::min(mantissa.find('.'), end);
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), end);
+    // A double takes an exponent of any length: at worst it becomes infinite.
+    double exponent = 0;
+    for (const char c : power) {
+        if (is_ascii_digit(c)) exponent = 10 * exponent + (c - '0');
+    }
+    if (power.starts_with("e-")) exponent = -exponent;
+    // The power of ten of the first non-zero digit, to within one. That is enough, as a number out
+    // of range is hundreds of powers away from 1.
+    return static_cast<double>(point) - static_cast<double>(first) + exponent < 0;
+}
+
 double value_of(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc::result_out_of_range) return value;
-    // Only a number with a negative exponent can be too small.
-    const std::size_t exponent = text.find_first_of("eE");
-    // Out of range means too large unless the exponent is negative or, without one, the first
-    // non-zero digit stands behind the point; "1e-400" gives 0 and "1e400" infinity, with the sign
-    // of a leading '-'.
-    const bool is_small = exponent != std::string::npos
-                              ? text[exponent + 1] == '-'
-                              : text.find_first_of("123456789") > text.find('.');
-    const double limit = is_small ? 0 : std::numeric_limits<double>::infinity();
+    // "1e-400" gives 0 and "1e400" infinity, with the sign of a leading '-'.
+    const double limit = is_too_small(text) ? 0 : std::numeric_limits<double>::infinity();
     return text[0] == '-' ? -limit : limit;
+}
+
+/// `value` times the power of ten written as "e-5"; unchanged where `power` is empty. 0 stays 0,
+/// even if the power is infinite.
+double scaled(double value, const std::string& power) {
+    return value == 0 || power.empty() ? value : value * value_of("1" + power);
 }
 
 /// Reads numbers one after the other.
@@ -76,8 +110,9 @@
     std::size_t begin(std::size_t digit) const;
     /// The uncertainty in parentheses where one stands at `position_`, which goes on behind it.
     double uncertainty(double last_place);
-    /// An exponent likewise.
-    std::string_view exponent();
+    /// An exponent likewise, as from_chars reads it: "e5" or "e-5", whatever form its "e" and its
+    /// sign have in the text. Empty where there is none.
+    std::string exponent();
     StringSlice label(std::size_t number) const;
 
     std::string_view text_;
@@ -110,20 +145,21 @@
         end = end_of_digits(text_, point + 1);
         decimals = end - point - 1;
     }
-    std::string plain(text_.substr(from, end - from));
-    // from_chars reads neither the other minus form nor a leading '+', so both are brought to its
-    // form.
-    if (plain.starts_with(minus)) plain.replace(0, minus.size(), "-");
-    if (plain.starts_with('+')) plain.erase(0, 1);
+    std::string plain = with_plain_sign(text_.substr(from, end - from));
     // The label is taken while position_ still marks the end of the previous number.
     const StringSlice word = label(from);
     position_ = end;
-    const std::string_view power = exponent();
+    std::string power = exponent();
     // "1.5" has decimals 1 and last place 0.1; with "e-5" behind it becomes 0.1 times 1e-5.
-    double last_place = std::pow(10.0, -static_cast<double>(decimals));
-    if (!power.empty()) last_place *= value_of(std::string(1, '1').append(power));
+    double last_place = scaled(std::pow(10.0, -static_cast<double>(decimals)), power);
+    double uncertain = uncertainty(last_place);
+    if (power.empty()) {
+        // In "1.5(2)e-5" the exponent stands behind the uncertainty and applies to it too.
+        power = exponent();
+        last_place = scaled(last_place, power);
+        uncertain = scaled(uncertain, power);
+    }
     plain += power;
-    const double uncertain = uncertainty(last_place);
     // Measured from the last byte read, end_of_character reaches past bytes it counts as part of
     // that character, and these join the number.
     position_ += end_of_character(text_.substr(position_ - 1)) - 1;  // a bar belongs to its digit
@@ -131,16 +167,16 @@
         {to_position(from), to_position(position_)}, word, value_of(plain), uncertain, last_place};
 }
 
-std::string_view NumberScanner::exponent() {
+std::string NumberScanner::exponent() {
     const std::string_view rest = text_.substr(position_);
+    if (!rest.starts_with('e') && !rest.starts_with('E')) return {};
     // At least one digit must follow "e" and an optional sign: "1e-5" gives "e-5", while "1e" and
     // "1e-" leave the "e" in the text.
-    if (rest.size() < 2 || (rest[0] != 'e' && rest[0] != 'E')) return {};
-    const std::size_t sign = rest[1] == '-' || rest[1] == '+' ? 1 : 0;
-    const std::size_t end = end_of_digits(rest, 1 + sign);
-    if (end == 1 + sign) return {};
+    const std::size_t first = 1 + size_of_sign(rest.substr(1));
+    const std::size_t end = end_of_digits(rest, first);
+    if (end == first) return {};
     position_ += end;
-    return rest.substr(0, end);
+    return "e" + with_plain_sign(rest.substr(1, end - 1));
 }
 
 double NumberScanner::uncertainty(double last_place) {
@@ -153,7 +189,8 @@
     const std::string inside(rest.substr(1, end - 1));
     if (!is_ascii_digit(inside[0])) return 0;
     position_ += end + 1;
-    // "105.2(1.2)" is in the unit of the number.
+    // "105.2(1.2)" is in the unit of the number. An exponent behind the parentheses is not known
+    // here; next applies it to both kinds.
     return value_of(inside) * (inside.find('.') == std::string::npos ? last_place : 1);
 }
 
